In GesturesEndWithTheExpectedPlan each case ends in a row of bare numbers and booleans that repeat one another. The element count, the modified flag and the validity of the grids all follow from which element the gesture leaves, yet they are spelled out by hand, so a row is hard to read and can contradict itself. The three cases that abandon a figure also repeat the same opening steps. Let a case state just what is particular to it, with every present gesture and check kept as strict as it is now.

Each case in this table carries a name, a gesture and six expected values: `elementos`, `tipo`, `puntos`, `modificado`, `tramasValidas` and `mensajes`. The circle, for example, ends in `1, ElementoObstaculo, 37, true, false, {}`. To read that row I have to go back to the struct and count positions, and the two adjacent booleans are easy to swap without noticing.

Most of these values are not independent. `elementos` is 1 in the three cases that create something and 0 in the other five, and `modificado` is true in exactly the same three. The loop already relies on half of this, because it compares `grabados > 0` with `c.modificado` instead of having a separate column for the save. The other half is still typed by hand in each row.

`tramasValidas` follows a rule as well. It is true in the five cases without an element, false for the circle and the wall, and true for the route. So the grids are expected to stay valid unless the gesture creates something other than a route. That is a statement about the editor, and it says more when it is written once in the loop than when it has to be inferred from eight booleans.

I therefore keep only `tipo`, `puntos` and `mensajes` as expectations, and give all three default values. A case that creates nothing and shows no message then ends right after its gesture. A case that creates an element adds its kind and its number of points, which are the two facts that really differ between the circle, the wall and the route.

I need one value that says whether an element is expected, and I choose `puntos`. Zero points cannot describe a finished figure, so `c.puntos > 0` is a safe test. I do not use `tipo` for this, because I would have to be sure that 0 is not the value of a real kind. The loop stores the answer in `creado`, and the count, the modified flag, the save and the grids are all compared against it.

The circle shows that nothing is loosened. Under the present lines it expects one element, an obstacle with 37 points, a modified and saved plan, and invalid grids. Under the new lines its row is `ElementoObstaculo, 37`, so `creado` is true. The expected count is then 1, and both the modified flag and the save are expected to be true. The grid expression `!creado || c.tipo == ElementoRecorrido` gives false, which is what the row says today.

The route drawn by its key is the case that keeps the grid rule honest. Today it ends in `1, ElementoRecorrido, 2, true, true, {}`, and it becomes `ElementoRecorrido, 2`. Here `creado` is also true, so the plan must be modified and saved, but the second half of the grid expression makes the expected validity true. If I had derived the grids from `creado` alone, this case would fail, so the kind has to take part in the rule.

The circle released on its centre is the only case with no element and a message. It still has to pass through the two earlier fields, so its row becomes `0, 0, { T(38) }`. Designated initialisers would let it skip those zeros, but they cannot be mixed with positional values in standard C++, so I would have to name the fields in this row or in all of them. One row with two zeros does not justify that. Moving `mensajes` forward would only push the empty list into the three rows that create something.

I also store the messages as texts and not as numbers. At present the loop builds a second vector, `esperados`, by calling `T` on each number, and only then compares it with `Mensajes()`. With `T(38)` in the row, the comparison is direct. The timing is safe: `SetUp` restores the standard texts and runs before the test body, so the text is already available when the table is built. Each later `SetUp` restores the same texts, so the stored text should still match what the editor shows.

The other repetition is in the gestures. Both cancelled rectangles and the cancelled polygon call `IniciaCreacion`, click at (5, 5) and move to (8, 8) before they do what they are about. I put those three steps in a small function, `DejaAMedias`, which takes the kind and the shape. What stays in each case is its ending: one right click, one Esc, or two Esc with the mode checked in between.

That function is a file-level one because the gestures are lambdas without captures. A helper lambda stored in a local variable of the test would have to be captured by each of them. A method on the fixture would belong in a header that other tests share, and this half-drawn figure is of interest only to these cases. Its parameters are `char`, as in `IniciaCreacion`, so the constants are passed just as they are now.

I considered going further and running the two rectangle cases from one entry with a flag for the button, as the cancel test does with `esc`. I leave them apart, because each one has its own name in the trace and the polygon next to them needs a different ending anyway. Once the shared opening is gone, they are short enough to read side by side.

There is a small cost. The table can no longer describe a gesture that leaves two elements, or one that modifies the plan without creating anything. No present case needs either, and a contradictory row becomes impossible in exchange. If such a gesture has to be covered later, it probably deserves its own test. An unexpected second element is still caught now, because the count is asserted to be exactly 1 or 0 before the element is read.

The checks themselves pin down what matters here, so I add no new case. The order stays the same: the mode first, then the count as an `ASSERT_EQ`, then the element, the plan, the save, the grids, the messages and finally `SinFiguras`. The comment above the struct has to change, since it describes columns and text numbers that no longer exist. The one about saving now speaks of the element made, because `creado` replaces the modified flag as the reference. To be sure that the derived rules are still effective, it is worth inverting `creado` once by hand and checking that the cases fail.

@@ -20,6 +20,15 @@
 using common::ElementoRecorrido;
 
 using Creacion = EditorFijo;
+
+// Leaves a figure half drawn for the cases that cancel it: the command of that kind and shape is
+// started, its first point is clicked at (5, 5) and the pointer has moved on to (8, 8).
+static void DejaAMedias(EditorFijo& e, char tipo, char forma)
+{
+    e.ed->IniciaCreacion(tipo, forma);
+    e.Clic(5, 5);
+    e.Mueve(8, 8);
+}
 
 TEST_F(Creacion, RectangularAreaByTwoClicksMovesTheOriginToTheAreasCorner)
 {
@@ -58,17 +67,16 @@
 
 TEST_F(Creacion, GesturesEndWithTheExpectedPlan)
 {
-    // When no element is expected, the kind and the number of points are not looked at. The
-    // messages are text numbers, compared in order with those shown.
+    // A case gives the kind and the number of points of the one element its gesture leaves. With
+    // no points the gesture must leave no element, and the kind is not looked at. What the plan,
+    // the save and the grids must show follows from that. The messages are compared in order with
+    // those shown.
     struct Caso {
         const char* nombre;
         std::function<void(EditorFijo&)> gesto;
-        int elementos;
-        int tipo;
-        int puntos;
-        bool modificado;
-        bool tramasValidas;
-        std::vector<int> mensajes;
+        int tipo = 0;
+        int puntos = 0;
+        std::vector<std::string> mensajes {};
     };
     const Caso casos[] = {
         { "circle released on its centre",
@@ -79,7 +87,7 @@
                 // 38 appears. The route without length further down is dropped with no message.
                 e.Clic(10, 10);
             },
-            0, 0, 0, false, true, { 38 } },
+            0, 0, { T(38) } },
         { "circle",
             [](EditorFijo& e) {
                 e.ed->IniciaCreacion(ElementoObstaculo, 1);
@@ -87,7 +95,7 @@
                 e.Mueve(11, 10);
                 e.Clic(12, 10);
             },
-            1, ElementoObstaculo, 37, true, false, {} },
+            ElementoObstaculo, 37 },
         { "wall vertex by vertex, two taken back, finished by a double click",
             [](EditorFijo& e) {
                 e.ed->IniciaObstaculoLineal();
@@ -109,14 +117,13 @@
                 // three points: (2, 2), (6, 2) and (6, 6).
                 e.DobleClic(6, 6);
             },
-            1, ElementoMuro, 3, true, false, {} },
+            ElementoMuro, 3 },
         { "route of no length dropped",
             [](EditorFijo& e) {
                 e.ed->IniciaRecorrido();
                 e.Clic(3, 3);
                 e.DobleClic(3, 3);
-            },
-            0, 0, 0, false, true, {} },
+            } },
         { "route by its key leaves the grids valid",
             [](EditorFijo& e) {
                 e.Tecla(Qt::Key_R);
@@ -125,35 +132,26 @@
                 e.Clic(8, 1);
                 e.DobleClic(8, 1);
             },
-            1, ElementoRecorrido, 2, true, true, {} },
+            ElementoRecorrido, 2 },
         { "rectangle cancelled by the right button",
             [](EditorFijo& e) {
-                e.ed->IniciaCreacion(ElementoArea, 0);
-                e.Clic(5, 5);
-                e.Mueve(8, 8);
+                DejaAMedias(e, ElementoArea, 0);
                 e.Derecho(8, 8);
-            },
-            0, 0, 0, false, true, {} },
+            } },
         { "rectangle cancelled by Esc",
             [](EditorFijo& e) {
-                e.ed->IniciaCreacion(ElementoArea, 0);
-                e.Clic(5, 5);
-                e.Mueve(8, 8);
+                DejaAMedias(e, ElementoArea, 0);
                 e.Tecla(Qt::Key_Escape);
-            },
-            0, 0, 0, false, true, {} },
+            } },
         { "polygon cancelled by Esc after its vertices were taken back",
             [](EditorFijo& e) {
-                e.ed->IniciaCreacion(ElementoObstaculo, 2);
-                e.Clic(5, 5);
-                e.Mueve(8, 8);
+                DejaAMedias(e, ElementoObstaculo, 2);
                 e.Tecla(Qt::Key_Escape);
                 // A polygon needs two Esc here, one to take back its only vertex and one to leave
                 // the command. The rectangles above are dropped by a single one.
                 EXPECT_EQ(e.ed->Modo(), ModoPoligonoInicio);
                 e.Tecla(Qt::Key_Escape);
-            },
-            0, 0, 0, false, true, {} },
+            } },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -167,23 +165,22 @@
         SetUp();
         c.gesto(*this);
         EXPECT_EQ(ed->Modo(), ModoReposo);
+        const bool creado = c.puntos > 0;
         // Stops the test on a wrong count, because the lines below read the element.
-        ASSERT_EQ(NumElementos(), c.elementos);
-        if (c.elementos) {
+        ASSERT_EQ(NumElementos(), creado ? 1 : 0);
+        if (creado) {
             EXPECT_EQ(Elemento()->tipo, c.tipo);
             EXPECT_EQ(Elemento()->numPuntos, c.puntos);
             // Walls and routes are open lines; areas and obstacles are closed.
             EXPECT_EQ(Elemento()->cerrado, c.tipo == ElementoMuro || c.tipo == ElementoRecorrido ? 0 : 1);
         }
-        EXPECT_EQ(bool(f.plano->modificado), c.modificado);
-        // The plan is saved exactly when it was modified, so a cancelled gesture must not write
-        // either.
-        EXPECT_EQ(grabados > 0, c.modificado);
-        EXPECT_EQ(TramasValidas(), c.tramasValidas);
-        std::vector<std::string> esperados;
-        for (int id : c.mensajes)
-            esperados.push_back(T(id));
-        EXPECT_EQ(Mensajes(), esperados);
+        // The plan is modified and saved exactly when an element was made, so a cancelled gesture
+        // must not write either.
+        EXPECT_EQ(bool(f.plano->modificado), creado);
+        EXPECT_EQ(grabados > 0, creado);
+        // A new element makes the grids invalid, unless it is a route.
+        EXPECT_EQ(TramasValidas(), !creado || c.tipo == ElementoRecorrido);
+        EXPECT_EQ(Mensajes(), c.mensajes);
         EXPECT_TRUE(SinFiguras());
     }
 }
